The settings tests save only through saveState. A program whose requests go on while it saves uses readFileForSave, composeSave and keepUnsaved instead, and a mistake there could lose a user's variables or tree without any check in these tests failing. The tests also throw away the reason that a failed save reports.

Please have the tests cover saving in steps: it writes the same bytes as saveState, keeps hand edits, and loses no change when writing fails or when the state changes meanwhile. Also check that failed saves, including one over an unreadable settings path, give a reason.

The test fixture has one way to save: Fixture::save calls saveState with the state, the host and uiText, and returns its bool. The state header declares a second way for a program that keeps serving requests while it saves. There, readFileForSave reads the file, composeSave builds a SaveSnapshot from it and the state, the snapshot's file is written, and keepUnsaved takes the changes back when the write fails. The fixture's helper never touches that route.

The route deserves checks of its own because it splits what saveState does in one call. composeSave clears the change flags before anything is on disk, so for a while the state claims to be saved although it is not. If the write then fails and the flags do not come back, the next save skips the variables or the tree, and the user's changes are gone at exit. The result of a single saveState call says nothing about that window.

The second gap is smaller. saveState takes an optional string for the reason of a failure, and the helper does not pass one. FailedSaveLosesNothing therefore sees false from a save that stops at the file size limit, but it cannot tell whether a reason came with it. A save that fails without saying why would pass today.

I give the fixture's save a parameter that selects the steps and defaults to saveState. Every existing call f.save() keeps its meaning, while a test can run the same scenario both ways. The helper also keeps the reason in a member that is cleared at the start of each save, so a text from an earlier failure cannot be mistaken for one from the current save.

The step branch follows the order that the header describes: read, compose, write, and call keepUnsaved only if the write fails. When reading fails it returns false before composing, because then no flag has been cleared and there is nothing to give back. I take no lock around composeSave, since the helper already calls saveState without one and the fixture's state belongs to a single thread. Moving the optional into composeSave uses std::move, so I include utility.

I considered a separate test file or a separate fixture for the steps, but both would repeat the loading and the temporary folder. The most useful statement about the steps is that they agree with saveState, and that is easiest to make where both share one helper. I also do not want to spell out the complete expected files a second time, because the comparison should follow the format that saveState writes.

The comparison test uses three starting points: no file at all, a file with a log and a variable but no SaveLog key, and a file with SaveLog=1 and a log. Each is saved once unchanged and once with a new variable, a new root node and a new log row. For every combination the two texts must be equal and the three change flags must be clear afterwards. The starting point without a file matters because readFileForSave then yields nullopt instead of a ProfileFile.

Equality alone could hold for two saves that both forget the change. For this reason the test also looks for new=2 in the text: it must be there in the changed runs and absent in the unchanged ones. With the log file and the added variable, for example, both texts must contain that line, while the unchanged pair must not.

The most important case is a change that arrives between composing and writing. I start with keep=1 in the file, add early=2, set variablesChanged and compose. The snapshot must carry variablesChanged and neither of the other two flags, and the state's own variablesChanged must be false. Then a root node late.htm is added and treeChanged is set, as a request might do at that moment.

From there the test takes two ways. If the snapshot is written, the file holds early=2 but not late.htm, variablesChanged stays false and treeChanged stays true. If it is not written, keepUnsaved must set variablesChanged again without disturbing treeChanged, and the file still lacks early=2. In both ways an ordinary save afterwards must leave both early=2 and Node0=late.htm in the file. This catches a keepUnsaved that overwrites the flags instead of adding to them.

For a real write failure I reuse FailedSaveLosesNothing, because its limit of 8192 bytes against a value of 200000 characters already stops a write halfway. Today one save runs under that limit and returns false. Now a second one runs in steps under the same limit, and both must return false with a reason. The checks that follow, on the old content, on variablesChanged and on the number of files in the folder, then hold for both attempts together. If the first attempt wrongly cleared the flag, the second would have no large value to write and would probably succeed, which the test would notice.

The other failure is a settings path that can no longer be read. I replace the file with a folder of the same name, because that works for any user, whereas removing the read permission would have no effect for root. The save must return false with a reason, leave the folder in place and keep variablesChanged set. Once the folder is removed, the next save must succeed, leave the reason empty and write new=1 under Variables. Both ways of saving go through this.

Two existing scenarios gain a step save at little cost. The round-trip test already shows that saveState returns a file with LF line ends and unknown keys byte for byte, so a step save right after it must give the same content again. The hand-edit test gets one more section, Mine, appended to the file on disk, and it must survive a step save. This pins down that the steps merge into the file as it is now and not as it was loaded.

I leave the status texts out of the comparison, because the steps are not given the host and so have no way to show any. I also compare reasons only with the empty string, since their wording probably comes from the operating system. Everything expected here follows from what the state header promises, so the program itself should not need to change, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelotest {
@@ -42,7 +43,21 @@
         treeError = loadState(state, host, uiText);
     }
     std::string file() const { return TempDir::read(state.settingsPath); }
-    bool save() { return saveState(state, host, uiText); }
+    std::string failure; // why the last save failed; "" when it succeeded
+    // Saves with saveState, or in the steps of a program whose requests go on meanwhile.
+    bool save(bool inSteps = false) {
+        failure.clear();
+        if (!inSteps)
+            return saveState(state, host, uiText, &failure);
+        std::optional<ProfileFile> onDisk;
+        if (!readFileForSave(state.settingsPath, onDisk, &failure))
+            return false;
+        const SaveSnapshot snapshot = composeSave(state, std::move(onDisk), host.placement());
+        if (snapshot.file.save(state.settingsPath, &failure))
+            return true;
+        keepUnsaved(state, snapshot);
+        return false;
+    }
     ino_t inode() const {
         struct stat info {};
         ::stat(state.settingsPath.c_str(), &info);
@@ -247,6 +262,8 @@
     EXPECT_EQ(f.state.log.size(), 1u);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(f.file(), content);
+    ASSERT_TRUE(f.save(true)); // and so does a save in steps
+    EXPECT_EQ(f.file(), content);
 
     // A changed setting changes its own line only; the change flags rewrite their sections.
     f.state.settings.port = 9090;
@@ -262,6 +279,31 @@
     expected += "[Variables]\r\nb=2\r\na=quoted\r\n[Tree]\r\nNode0=index.htm\r\n"
                 "Node1=#Login\r\n";
     EXPECT_EQ(f.file(), expected);
+}
+
+// Saving in steps writes the bytes that saveState writes, and clears the change flags as it does.
+TEST(PersistentState, ASaveInStepsWritesWhatSaveStateWrites) {
+    const std::string log = "[Log]\r\nLine0=8;a.htm;;A;/s/a.htm\r\n";
+    const std::optional<std::string> files[] = {
+        std::nullopt, log + "[Variables]\r\nb=1\r\n", "[Settings]\r\nSaveLog=1\r\n" + log};
+    for (const std::optional<std::string>& content : files)
+        for (const bool changed : {false, true}) {
+            std::string texts[2];
+            for (const bool inSteps : {false, true}) {
+                Fixture f(content);
+                if (changed) {
+                    f.state.variables.add("new", "2");
+                    f.state.tree.appendRoot("new.htm");
+                    f.state.log.add({LogKind::NotFound, "x.htm", "", "", "/s/x.htm"}, 100);
+                    f.state.variablesChanged = f.state.treeChanged = f.state.logChanged = true;
+                }
+                ASSERT_TRUE(f.save(inSteps));
+                texts[inSteps ? 1 : 0] = f.file();
+                EXPECT_FALSE(f.state.variablesChanged || f.state.treeChanged || f.state.logChanged);
+            }
+            EXPECT_EQ(texts[1], texts[0]) << content.value_or("no file");
+            EXPECT_EQ(texts[1].find("new=2\r\n") != std::string::npos, changed);
+        }
 }
 
 TEST(PersistentState, RequestOrderOfVariablesIsSaved) {
@@ -561,10 +603,15 @@
     small.rlim_cur = 8192; // the write stops halfway through the file
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = f.save();
+    const std::string reason = f.failure;
+    const bool savedInSteps = f.save(true);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved);
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(savedInSteps);
+    EXPECT_NE(f.failure, "");
     EXPECT_EQ(f.file(), old);
     EXPECT_TRUE(f.state.variablesChanged); // still to be saved
     std::size_t files = 0;
@@ -582,6 +629,61 @@
     ASSERT_TRUE(f.save());
     EXPECT_NE(f.file().find("LastLangugeResPath=/x/\r\n"), std::string::npos);
     EXPECT_NE(f.file().find("[Const]\r\nSiteLogVertical=70\r\n"), std::string::npos);
+
+    f.dir.write("pelotest.ini", f.file() + "[Mine]\r\nz=1\r\n");
+    ASSERT_TRUE(f.save(true));
+    EXPECT_NE(f.file().find("[Mine]\r\nz=1\r\n"), std::string::npos);
+}
+
+// A change made while a snapshot is written is no part of it and stays unsaved; a snapshot that
+// could not be written gives its own changes back beside it.
+TEST(PersistentState, ChangesMadeWhileASnapshotIsWrittenAreKept) {
+    for (const bool written : {true, false}) {
+        Fixture f("[Settings]\r\nPort=81\r\n[Variables]\r\nkeep=1\r\n");
+        f.state.variables.add("early", "2");
+        f.state.variablesChanged = true;
+        std::optional<ProfileFile> onDisk;
+        ASSERT_TRUE(readFileForSave(f.state.settingsPath, onDisk));
+        const SaveSnapshot snapshot = composeSave(f.state, std::move(onDisk), f.host.placement());
+        EXPECT_TRUE(snapshot.variablesChanged);
+        EXPECT_FALSE(snapshot.treeChanged || snapshot.logChanged);
+        EXPECT_FALSE(f.state.variablesChanged);
+
+        f.state.tree.appendRoot("late.htm"); // a request, before the snapshot is on disk
+        f.state.treeChanged = true;
+        if (written) {
+            ASSERT_TRUE(snapshot.file.save(f.state.settingsPath));
+        } else {
+            keepUnsaved(f.state, snapshot);
+        }
+        EXPECT_EQ(f.state.variablesChanged, !written);
+        EXPECT_TRUE(f.state.treeChanged);
+        EXPECT_EQ(f.file().find("early=2\r\n") != std::string::npos, written);
+        EXPECT_EQ(f.file().find("late.htm"), std::string::npos);
+
+        ASSERT_TRUE(f.save());
+        EXPECT_NE(f.file().find("early=2\r\n"), std::string::npos);
+        EXPECT_NE(f.file().find("Node0=late.htm\r\n"), std::string::npos);
+    }
+}
+
+TEST(PersistentState, APathThatCannotBeReadAnyMoreIsLeftAsItIs) {
+    for (const bool inSteps : {false, true}) {
+        Fixture f("[Settings]\r\nPort=81\r\n");
+        f.state.variables.add("new", "1");
+        f.state.variablesChanged = true;
+        std::filesystem::remove(f.state.settingsPath);
+        std::filesystem::create_directory(f.state.settingsPath); // a folder in its place
+        EXPECT_FALSE(f.save(inSteps));
+        EXPECT_NE(f.failure, "") << inSteps;
+        EXPECT_TRUE(std::filesystem::is_directory(f.state.settingsPath));
+        EXPECT_TRUE(f.state.variablesChanged) << inSteps;
+
+        std::filesystem::remove(f.state.settingsPath);
+        ASSERT_TRUE(f.save(inSteps));
+        EXPECT_EQ(f.failure, "");
+        EXPECT_NE(f.file().find("[Variables]\r\nnew=1\r\n"), std::string::npos) << inSteps;
+    }
 }
 
 // The bytes of a settings file saved as UTF-16LE with its byte-order mark, and back.
